The test that the running program is named by its file name alone goes wrong when the test executable's path does not fit in MAX_PATH characters. It then guards and reads the wrong registry value, and can leave a stray browser mode in the user's hive. It should work from the complete path at such lengths too. It should also confirm that the whole-path value can be inspected before relying on its absence.

The test asks GetModuleFileNameW for the executable's path in a fixed buffer of MAX_PATH characters and only asserts that the result is greater than 0. That rules out outright failure but not truncation. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size, which is 260 here and passes the assertion. Both path and name are then built from a cut string, so both CRegistryValueScope objects are set up for names that have nothing to do with the running program.

Take a path of 270 characters that ends in \UnitTests.exe. The buffer keeps the first 259 characters and a terminator, so name becomes Un. SetBrowserEmulation(9999) stores the mode for the running executable's file name, so it probably writes UnitTests.exe, and ReadDword on Un then finds nothing. The test fails although the program is right. Worse, no scope covers UnitTests.exe, so the value 9999 stays in the current user's hive after the test, and a later run from a shorter path with the same file name would find it. With the complete path, the first call returns 260, the buffer grows to 520, the second call returns 270, and name is UnitTests.exe. An ordinary path of 80 characters gives the same name as today after a single call.

I could simply assert that the result is below MAX_PATH. That would stop the test before it touches the registry, but it would also make the test unusable from a deep build directory, where the rule about file names matters just as much. A larger fixed array only moves the limit. A small helper that doubles its buffer until the result is shorter than the buffer handles both cases, and it keeps the loop out of the test body. The comparison has to be strictly less than: a path of 259 characters fits with its terminator and returns 259, while a result of 260 means truncation. A return of 0 is also less than the buffer size, so a failed call ends the loop with an empty string, and the test asserts that the path is not empty. The loop ends because Windows paths are bounded.

The final check expects that no value named by the whole path exists, but only value is asserted to be valid, not wholePath. If the second scope could not be set up, that absence would probably prove nothing. Asserting both scopes before SetBrowserEmulation runs makes the last expectation meaningful, and it matters more once path can be a much longer value name.

The expectations on the stored mode stay as they are, so the test still pins 9999 under the file name and nothing under the whole path. I still have to check that SetBrowserEmulation itself copes with a long path. If it truncates, this test fails on such a path, and this time for the right reason.

@@ -12,6 +12,22 @@
 std::wstring TestProgramName()
 {
     return L"BrowserEmulationTest-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+}
+
+// The running program's complete path, also when it is longer than MAX_PATH; empty when the call fails.
+std::wstring RunningProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD cchBuffer = static_cast<DWORD>(path.size());
+        const DWORD cchPath = ::GetModuleFileNameW(NULL, &path[0], cchBuffer);
+        // A result that fills the buffer means that the path was cut short.
+        if (cchPath < cchBuffer) {
+            path.resize(cchPath);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 TEST(BrowserEmulation, WritesTheModeOnceForTheUserAndLeavesAnyValueThereAlone)
@@ -50,12 +66,13 @@
 
 TEST(BrowserEmulation, TheRunningProgramIsNamedByItsFileNameAlone)
 {
-    wchar_t szPath[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(NULL, szPath, MAX_PATH), 0u);
-    const std::wstring path = szPath;
+    // A cut path would set aside some other value and leave the program's own one behind.
+    const std::wstring path = RunningProgramPath();
+    ASSERT_FALSE(path.empty());
     const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     CRegistryValueScope value(HKEY_CURRENT_USER, kBrowserEmulationKey, name.c_str());
     CRegistryValueScope wholePath(HKEY_CURRENT_USER, kBrowserEmulationKey, path.c_str());
+    ASSERT_TRUE(wholePath.IsValid());
     ASSERT_TRUE(value.IsValid());
 
     EXPECT_EQ(BROWSER_EMULATION_WRITTEN, SetBrowserEmulation(9999));
